gif-reference exits with 0 even when the corpus contributes nothing. If CORPUS/valid cannot be opened, or contains no .gif files, the run writes references for the generated pictures alone and reports success. The differential test then loses its corpus half unnoticed. A source directory that cannot be opened or has no .gif files should make the run fail, with a message naming that directory.

GifsIn returns a vector of names and has no other way to report anything. When opendir returns null, it skips the if body and returns an empty vector, which is exactly what an existing directory without .gif files gives. The loop in main iterates over that result directly, so zero names simply means zero passes, and the run moves on to the next kind. The only guard is the final `count > 0 ? 0 : 1`, and count is a total over both kinds, so files from the generated directory satisfy it whatever happened to the valid one.

Take a mistyped CORPUS of `corpsu`. The first kind has the directory `corpsu/valid`, opendir fails, and the inner loop does nothing. If the generated directory holds 240 files, count ends at 240, the summary line looks healthy and the exit status is 0. With the new lines, GifsIn returns false for `corpsu/valid`, main prints `gif-reference: could not read corpsu/valid` to stderr and returns 1. If the directory exists but contains only a README, GifsIn returns true with an empty list, and main prints `gif-reference: no .gif files in corpsu/valid` and also returns 1.

I make GifsIn return a bool and fill a vector passed by reference, because the two failures have different causes and deserve different messages: one points to a wrong path or missing permission, the other to an empty checkout. Keeping the vector return and testing only for emptiness in main would be smaller, but it would blur the two. Keeping a count per kind and checking it after the loop has the same drawback. Doing the check before the inner loop also stops the run before it processes any file of the kind at fault. The suffix test on the names stays as it is, and so does the order in which readdir delivers them.

Once each kind must supply at least one name, and every name that passes through the inner loop increments count, the total cannot be 0 at the end of main. The conditional there would suggest a case that can no longer happen, so it becomes a plain `return 0`. The check applies to the generated directory as well, which is harmless, since it should hold the files the program has just written. Because the valid kind comes first, a bad corpus path leaves the index without entries, and the exit status tells the calling script not to use it.

A test should run the program with a corpus path that does not exist, and with one whose valid directory is empty, and expect status 1 and the matching message each time. A run with at least one .gif in the valid directory should still return 0 and list that file under `valid`. It still has to be checked that no build script deliberately runs the program without a corpus, because such a call now fails; I think that is unlikely, as CORPUS is passed as an argument.

@@ -124,16 +124,17 @@
     return std::fclose(out) == 0;
 }
 
-std::vector<std::string> GifsIn(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".gif") == 0) names.push_back(n);
-        }
-        closedir(d);
-    }
-    return names;
+// Appends the names of the .gif files in dir to names; false when dir cannot
+// be opened, so that a missing directory is not taken for an empty one.
+bool GifsIn(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".gif") == 0) names.push_back(n);
+    }
+    closedir(d);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +173,18 @@
     } kinds[] = {{"valid", corpus + "/valid"}, {"generated", out + "/generated"}};
     int count = 0;
     for (const Kind& k : kinds) {
-        for (const std::string& n : GifsIn(k.dir)) {
+        // Each kind has to contribute: the generated files alone must not hide
+        // a missing or empty corpus.
+        std::vector<std::string> names;
+        if (!GifsIn(k.dir, names)) {
+            std::fprintf(stderr, "gif-reference: could not read %s\n", k.dir.c_str());
+            return 1;
+        }
+        if (names.empty()) {
+            std::fprintf(stderr, "gif-reference: no .gif files in %s\n", k.dir.c_str());
+            return 1;
+        }
+        for (const std::string& n : names) {
             std::string ref = std::string(k.name) + "-" + n + ".ref";
             if (!Dump(k.dir + "/" + n, out + "/" + ref)) {
                 std::fprintf(stderr, "gif-reference: could not dump %s\n", n.c_str());
@@ -184,5 +196,5 @@
     }
     std::fclose(index);
     std::printf("gif-reference: %d references in %s\n", count, out.c_str());
-    return count > 0 ? 0 : 1;
-}
+    return 0;
+}
